A failed write to the client verification log can leave the first part of an entry in the file without its line break. The next entry then continues on that same line, so a half-written message and a complete one read as a single entry with two timestamps. This happens just when the log matters most, for example after the disk has filled up. When the log ends in the middle of an entry, the next one should start on a new line. Logs that end cleanly should get the same bytes as today, a log that may be written but not read must still take entries, and logging must stay best effort.

The problem starts at the end of `append_verification_log`, where the result of `write_all` is cast to void. Dropping the error is right for a best-effort log, but the opening comment says that a failed write drops the entry, and that is not always true. `write_all` retries short writes, so it can put some bytes in the file and then fail, for instance with ENOSPC. The break that ends an entry is the last thing added to `line`, so it is the first thing lost. The next call opens the file with `O_APPEND` and continues directly behind the fragment.

Take a log that ends with `[2024-05-01T10:00:00+00:00] Hasher summ` and a next call at 10:05 with the text `Scan done`. Under the present lines the file then holds `[2024-05-01T10:00:00+00:00] Hasher summ[2024-05-01T10:05:00+00:00] Scan done` on one line. Under the new lines the second entry is written as `\r\n[2024-05-01T10:05:00+00:00] Scan done\r\n`, so the fragment keeps a line of its own and the complete entry starts on the next one. If the file already ends with `\n`, or is empty, the line is built exactly as it is now.

I considered repairing the damage where it happens, by writing a bare `\r\n` after `write_all` fails. On a full disk that second write most likely fails for the same reason, and it does nothing when the process dies halfway through. Truncating the file back to its earlier size is worse: another process may have appended in the meantime, and its entry would be cut off. Checking the end of the file before the next entry covers these causes with one rule and leaves the log append-only.

The check is small. `ends_inside_entry` takes the size from `fstat` and reads the last byte with `read_at`, which leaves the descriptor's position alone. A file ends inside an entry when that byte is not `\n`. If the tear falls between `\r` and `\n`, the last byte is `\r`, which also counts as torn, and the next entry still begins on a new line. When `fstat` or the read fails, the answer is false and the entry is written as it is today, because a failed check is no reason to lose an entry.

Reading needs a descriptor that allows it, so the log is now opened with `O_RDWR` instead of `O_WRONLY`. Taken alone, that would lose entries for a log file whose mode grants writing but not reading. `open_log` therefore tries again with `O_WRONLY` when the first open is refused with a denied access. On such a descriptor `read_at` fails, and the entry is appended without the check. Any other error is returned at once. Both attempts keep `O_NONBLOCK`, so a FIFO at the name still cannot make the caller wait.

The leading break goes into the same `line` as the entry, not into a write of its own. The function's declared contract is that concurrent writers interleave whole lines at worst, and a separate write would let another entry slip in between. Another process may be partway through its append when the check runs, and two processes may both find the same torn end. The likely cost in either case is an extra blank line, which I accept for a log that people read.

The opening comment has to change with this. It should say that a failed write may leave the first part of an entry, and that the next entry ends it. It also speaks of "the other two helpers", which becomes ambiguous once the file has more helpers, so I name `format_error_for_log` and `log_preview` there.

A test should seed `client-verification.log` with a fragment that has no line break, append one entry with a fixed `now`, and compare the whole file. A second case should seed a finished line and expect no extra break, and a third should start without a file and expect the entry to begin at the first byte. The write-only case is harder to pin down, because permissions do not refuse root, so a test for it has to be skipped when it runs as root.

@@ -1,13 +1,17 @@
 /*
  * Turns verification events into single lines of a log file in the workspace. Entries are written
  * by append_verification_log, which builds the whole line in memory first; the scan summary is a
- * series of calls to it, while the other two helpers only shape text and touch no file. Logging is
- * best effort: a refused workspace, a failed open or a failed write drops the entry and the caller
- * carries on.
+ * series of calls to it, while format_error_for_log and log_preview only shape text and touch no
+ * file. Logging is best effort: a refused workspace or a failed open drops the entry, a failed
+ * write drops it or leaves its first part in the file, and the caller carries on. The next entry
+ * ends the line of such a part before it begins its own.
  */
 #include "updater/verification_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
 
 #include "common/base/descriptor_io.h"
 #include "common/base/text.h"
@@ -16,19 +20,47 @@
 
 namespace pelmo::updater {
 
+namespace {
+
+constexpr char kLogName[] = "client-verification.log";
+
+// Opens the log for appending, and for reading too where its mode allows that, so that its end can
+// be looked at; a log that may only be written still takes entries.
+Expected<UniqueFd, int> open_log(const files::Folder& workspace) {
+  // Never waits on a FIFO planted at the name.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK;
+  auto opened = workspace.open_file(kLogName, O_RDWR | kFlags);
+  if (opened || !files::is_access_denied(opened.error())) return opened;
+  return workspace.open_file(kLogName, O_WRONLY | kFlags);
+}
+
+// Whether the log's last entry lacks its line break, as a write that failed part-way leaves it.
+// False when the end cannot be read: the entry at hand is worth more than the check.
+bool ends_inside_entry(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  auto got = read_at(fd, &last, 1, static_cast<std::uint64_t>(st.st_size) - 1);
+  return got && *got == 1 && last != '\n';
+}
+
+}  // namespace
+
 void append_verification_log(const UpdateFolders& folders, std::string_view text, UtcDateTime now) {
   // Only into a workspace that passed its check; into any other nothing.
   if (folders.workspace_error()) return;
-  // Never waits on a FIFO planted at the name.
-  auto opened = folders.workspace().open_file("client-verification.log",
-                                              O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+  auto opened = open_log(folders.workspace());
   if (!opened) return;
-  std::string line = "[" + format_rfc3339(now, "+00:00") + "] ";
+  std::string line;
+  // Part of the same write as the entry, so that no other writer comes in between.
+  if (ends_inside_entry(opened->get())) line = "\r\n";
+  line += "[" + format_rfc3339(now, "+00:00") + "] ";
   // Release versions, channels, service messages and manifest paths reach
   // the log: a line break in them must not forge a line of its own.
   line += one_log_line(trim_unicode(text));
   // Added after the text has been reduced to one line, so this is the break that ends the entry.
   line += "\r\n";
+  // A failure may leave the first part of the line behind; the next entry ends it.
   (void)write_all(opened->get(), line);
 }
 
